Search input that carries Hebrew vowel points or cantillation marks, as text pasted from a pointed edition does, cannot match article text, which stores bare letters. Such marks should be ignored when the search string is made, and should not use up its length limit.

ToLetterCode gives each input unit it keeps one byte, and the one thing it skips is a space that is followed by another space. A vowel point lies outside the letter range that starts at base, so it is not turned into a letter, but its low byte still ends up between the letters. Article text has codes for the 27 letters and none for points, so a pointed word probably never matches. The loop also stops at input index 32, so the marks use up room that letters need.

With base 1488, the pointed word U+05E9 U+05C1 U+05B8 U+05DC U+05D5 U+05B9 U+05DD now gives the bytes 7A C1 B8 6D 66 B9 6E. Without its marks it gives 7A 6D 66 6E, which is how the word is stored. Twenty letters with one point after each make 40 units. Today the loop takes 17 letters and 16 points from them, while afterwards all 20 letters fit.

I skip the marks inside the loop, because stripping them beforehand would need a second buffer. Simply continuing past them would still let them count against the index bound, so I count the units that are not marks and bound that count at kSearchStringSize - 1. At most 33 bytes are still written before the terminator. For input without marks, the count equals the index at the loop test, so the cut falls at the same unit as before. Bounding out instead would move that cut for input with runs of spaces.

The range U+0591..U+05C7 also holds punctuation: maqaf, paseq, sof pasuq and nun hafukha. These are separate characters, and dropping a maqaf would join two words, so they are treated as before. Input made of marks alone now gives an empty search string, just as empty input does. A test should pin down the pointed word above, the 40-unit input, a maqaf between two letters, and a cut at 33 letters when points are mixed in.

@@ -12,6 +12,17 @@
 #include "platform/platform.h"
 
 ConversionBuffer gConversionBuffer{};
+
+namespace {
+
+// Whether c is a Hebrew vowel point or cantillation mark. The punctuation in the same range (maqaf
+// U+05BE, paseq U+05C0, sof pasuq U+05C3, nun hafukha U+05C6) is not.
+bool IsHebrewMark(char16_t c) {
+  if (c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6) return false;
+  return c >= 0x0591 && c <= 0x05C7;
+}
+
+}  // namespace
 
 void ResetConversionBuffer() {
   platform::Free(gConversionBuffer.block);
@@ -88,10 +99,14 @@
 void ToLetterCode(const char16_t* input, uint8_t* searchString, int32_t fontAsciiBase) {
   const int32_t base = fontAsciiBase;
   int out = 0;
-  for (int i = 0; input[i] != 0 && i < kSearchStringSize - 1; ++i) {
+  int units = 0;  // input units read, Hebrew marks not counted
+  for (int i = 0; input[i] != 0 && units < kSearchStringSize - 1; ++i) {
     const char16_t c = input[i];
+    // Marks have no letter code; their low bytes would only stand between the letters.
+    if (IsHebrewMark(c)) continue;
+    ++units;
     // A space followed by another space is skipped, so only the last space of a run is kept: "a
-    // b" gives "a b". Input is read up to index 32, so at most 33 bytes are written.
+    // b" gives "a b". Reading stops after 33 counted units, so at most 33 bytes are written.
     if (c == u' ' && input[i + 1] == u' ') continue;
     if (int32_t(c) >= base && int32_t(c) < base + kLetterCount)
       searchString[out++] = uint8_t(kLetterFirst + (c - base));
